Pressing a preset key on a hot-air main screen takes over whatever the preset holds, so an empty preset sets 0 degrees and 0 air. A preset outside the knobs' ranges should be ignored, leaving the current temperature and air as they are.

RecallPreset reads the preset's temperature and air, compares them with g_HotAirSetTemp and g_HotAirSetAir, and writes both without asking whether the values make sense. The shared settings are zero at start, so a preset that nobody has filled reads as temperature 0 and air 0. Defaults are probably loaded elsewhere before a screen runs, but this function relies on that entirely. A bad value from loaded settings would be taken over in the same way.

The knobs work between 50 and 500 degrees and between 0 and 100 air, so a preset key should not lead to a setting outside those ranges. I considered clamping the values, but an empty preset would then become 50 degrees with no air, which is a setting nobody chose and which still overwrites the current one. Ignoring the key is more honest: the user keeps the working settings. I check both values together, because applying only the valid half of a pair would mix the preset with the current settings.

Take a current setting of 300 degrees and 40 air. With an empty preset, the present code writes 0 and 0 and redraws both readouts. With the check, the function returns before the writes, so 300 and 40 stay and nothing is drawn. A preset of 350 and 60 passes the check, is written and redrawn exactly as today. The limits themselves must pass: 50 with 0 air and 500 with 100 air are both legitimate presets. Air 0 alone therefore cannot mark a preset as empty; the temperature does that.

The check works on the two local copies, so the values tested are the same ones that are written, even if another thread changes the preset meanwhile. It belongs before the comparison with the current settings, since a refused preset needs no comparison. The standard, simple and curve screens all pass their keys through ServeHotAir617MainKey, so they share the rule. A test should pin down an empty preset, a temperature of 49 and of 501, an air of 101, and both accepted limits, checking the settings and the absence of draw calls.

@@ -3,7 +3,8 @@
  * to redraw what changed. The draw functions take no values, so each helper writes the setting
  * before it calls them. The screen supplies these functions in HotAir617MainKeyScreen, and its
  * curve flag switches off the locks and their toggles. The result tells the caller whether to
- * stay, open the user setup or go to the cool-down.
+ * stay, open the user setup or go to the cool-down. A preset is recalled only when its values lie
+ * within the ranges of the knobs; otherwise its key changes nothing.
  */
 #include "screens/hotair617/main_keys.h"
 
@@ -23,9 +24,20 @@
 constexpr std::int32_t kEventMinAir = 5;
 constexpr std::uint16_t kSettingsSaveDelay = 10;
 
+// True for settings that the knobs can reach: 50 to 500 degrees and 0 to 100 air. An empty preset
+// holds 0 for both and fails on its temperature; an air of 0 alone is a valid choice.
+bool IsWithinKnobRanges(std::int32_t temperature, std::int32_t air) {
+    const bool temperatureFits = temperature >= kMinSetTemp && temperature <= kMaxSetTemp;
+    const bool airFits = air >= 0 && air <= kMaxAir;
+    return temperatureFits && airFits;
+}
+
 void RecallPreset(std::size_t preset, const HotAir617MainKeyScreen& screen) {
     const std::int32_t temperature = HotAirPresetTemp(preset);
     const std::int32_t air = HotAirPresetAir(preset);
+    // The pair is refused as a whole, so a preset with one bad value does not mix with the current
+    // settings. Clamping would turn an empty preset into 50 degrees without air.
+    if (!IsWithinKnobRanges(temperature, air)) return;
     // The comparison must come before the two writes, or it would never find a difference.
     // Recalling the preset already in use draws nothing.
     const bool differs = g_HotAirSetTemp != temperature || g_HotAirSetAir != air;
